When a run of the program's command line fails in these server tests, the failure message carries little besides the exit code and standard error. It does not show the arguments or standard output, and it does not say whether the program failed to start, crashed or was still running at the three-minute limit. A run killed at that limit can even pass for a success. A failed exit-code check on a command-line run should show the whole run, including how it ended, and a run without a normal exit should always have code -1.

These tests prepare their server practice through the program's own command line, and each of the runs is followed by an `ASSERT_EQ` on its exit code. When one of those checks fails, the person reading the log needs to know what the program was asked to do and how it ended. Today `CommandRun` holds a code and the two output streams, and the checks print only `err`, in one place with the user's name in front.

That leaves out `out`, although `vandor` has already collected it. If the command explains itself on standard output, or prints its progress there before it stops, the explanation is in memory and is then discarded. The arguments are missing too, so for the user-adding and `--upgrade` runs the reader has to go back to the source to work out which database and options were involved.

The second gap is the reason for a missing exit code. The value -1 stands for anything that is not `QProcess::NormalExit`, and nothing records which case it was. `errorString()` would tell why a binary could not be started, but `vandor` never asks for it, so a missing or non-executable program looks like a command that failed silently.

The third gap is worse, because it affects the verdict itself. When `waitForFinished(180000)` gives up, the code calls `p.kill()` and reads `exitStatus()` immediately. `kill()` only sends the signal. Until `QProcess` has processed the end of the child, `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The comment there says that a killed run returns -1, but the expression can return 0, and then the check on the code passes for a command that never finished.

Take a run that hangs as an example. Under the present lines, after 180000 ms it is killed, `p.exitStatus() == QProcess::NormalExit` is still true, and the result has code 0. Whatever fails next is some later step that depended on the command's work, far from the cause. Under the new lines the same run keeps code -1, the assertion fails at once, and its message says `killed, still running after 180 s` along with whatever the program wrote before that point.

Now take a run that exits with code 2, writes `unknown right` to standard output and leaves standard error empty. Today the assertion shows the value 2 and then an empty message. With the new lines the message has the quoted arguments, `ended: exit code 2`, the text `unknown right` under `stdout:` and `(nothing)` after `stderr:`. Stating that a stream was silent matters, because otherwise the reader cannot tell an empty stream from one that was not collected.

I keep the description with the data, as a `report()` member of `CommandRun`. `StationProcess` in the end-to-end helpers already has a `report()` for the same purpose, so the name and the use in an assertion message are familiar. The alternative is to stream `out` and `err` at every assertion, but that repeats the formatting in five places and still has no room for how the run ended. Printing from inside `vandor` is no better, because it would also write output for runs that succeed.

In `vandor` I set `code` in one branch only: `waitForFinished` returned true and the exit was normal. The other branches leave the default of -1 and fill `problem` instead. That makes the comment on `CommandRun` true by construction, since it no longer depends on when `QProcess` updates its status. A crash is described with `errorString()`, and so is a failed start, which I recognise by `QProcess::FailedToStart` because `waitForFinished` returns false in that case as well.

After the kill I wait again, for up to 30000 ms. This lets `QProcess` take in the end of the child and the output still in the pipes, so the report has as much as there is. I ignore the result of this second wait: if the process ends just as the limit passes, the run still counts as killed, which is right for a command that used up its whole time. A normal run never reaches this branch, so it takes no longer than before.

Printing arguments in a test log raises the question of passwords. The runs here pass passwords through `--admin-password-file` and `--password-file`, so the arguments contain the paths of those files and not their content. The station settings file can hold the owner's password, so I leave its content out of the report and do not mention the `config` path either. Each argument is quoted, because a user name or a path may contain a space, and the text is converted as UTF-8, so an Arabic name stays readable where the terminal supports it.

All five assertions switch to the new report: creating the practice, adding `desk`, adding the specially named users, and the two `--upgrade` runs. The one in the loop over `users` keeps the user's name in front, since it tells which iteration failed before the longer text begins. The compared values stay the same, so a command that exits with 0 passes as it does today, and the three-minute limit is unchanged.

I add no separate test for the helper. A hang would take the full three minutes to provoke, and a crash would need a program made to crash. The things to check by hand are that a wrong binary path gives `could not be started` and that a refused command shows both streams. If a test of the report is wanted later, a `CommandRun` filled in by hand is enough for it, because `report()` reads nothing except the members.

@@ -43,11 +43,46 @@
 }
 
 // Outcome of one command-line run. code stays -1 unless the process ended normally, so a crash or
-// a killed run never reads as success.
+// a killed run never reads as success; problem then says why there is no code.
 struct CommandRun {
     int code = -1;
     QString out;
     QString err;
+    // What the program was called with. Passwords are given in files, so none appears here.
+    QStringList args;
+    // Why the run gave no exit code: not started, killed at the time limit, or crashed. Empty when
+    // the program exited by itself.
+    QString problem;
+
+    // The whole run, for a failure message: the arguments, how it ended and all it wrote.
+    std::string report() const
+    {
+        QString text = QStringLiteral("vandor");
+        // Each argument is quoted, so that a space inside a name or a path shows.
+        for (const QString& arg : args)
+            text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+        text += QStringLiteral("\n  ended: ");
+        if (problem.isEmpty())
+            text += QStringLiteral("exit code %1").arg(code);
+        else
+            text += problem;
+        text += section(QStringLiteral("stdout"), out);
+        text += section(QStringLiteral("stderr"), err);
+        return text.toStdString();
+    }
+
+private:
+    // One output stream under its name; a silent one is said to be silent.
+    static QString section(const QString& name, const QString& written)
+    {
+        QString text = QStringLiteral("\n  ") + name + QLatin1Char(':');
+        const QString body = written.trimmed();
+        if (body.isEmpty())
+            text += QStringLiteral(" (nothing)");
+        else
+            text += QLatin1Char('\n') + body;
+        return text;
+    }
 };
 
 // The program's command line with the station settings of config.
@@ -63,12 +98,27 @@
     // Standard input is closed at once, so a command that tries to read from it sees end of input
     // instead of waiting.
     p.closeWriteChannel();
-    // The run gets up to 180000 ms, three minutes. A run that is killed does not finish with
-    // NormalExit, so the returned code is -1.
-    if (!p.waitForFinished(180000))
+    CommandRun run;
+    run.args = args;
+    // The run gets up to three minutes. Only a normal exit within them sets the code.
+    constexpr int capMs = 180000;
+    if (p.waitForFinished(capMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            run.problem = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        // Right after kill() QProcess still gives NormalExit and 0, so neither is read here. The
+        // second wait collects what the program wrote before it was killed.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(30000);
+        run.problem = QStringLiteral("killed, still running after %1 s").arg(capMs / 1000);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // A station's settings: the location only, or with the engine owner's name and password.
@@ -166,12 +216,12 @@
                                     QStringLiteral("--admin-user"), QStringLiteral("boss"), QStringLiteral("--admin-password-file"),
                                     writeFile(QStringLiteral("boss"), kBossPassword.toUtf8() + "\n")},
                                    ownerConfig);
-        ASSERT_EQ(created.code, 0) << created.err.toStdString();
+        ASSERT_EQ(created.code, 0) << created.report();
         const CommandRun added = vandor({QStringLiteral("--database"), practice, QStringLiteral("--add-user"), QStringLiteral("desk"),
                                   QStringLiteral("--password-file"), writeFile(QStringLiteral("desk"), kDeskPassword.toUtf8()),
                                   QStringLiteral("--rights"), QStringLiteral("RENDEZV")},
                                  ownerConfig);
-        ASSERT_EQ(added.code, 0) << added.err.toStdString();
+        ASSERT_EQ(added.code, 0) << added.report();
         // location is set only after both commands succeeded; an empty location is what marks the
         // setup as failed.
         location = practice;
@@ -449,7 +499,7 @@
                                          QStringLiteral("--password-file"), writeFile(QStringLiteral("named"), u.password.toUtf8()),
                                          QStringLiteral("--rights"), u.rights},
                                         ownerConfig);
-        ASSERT_EQ(added.code, 0) << u.name.toStdString() << ": " << added.err.toStdString();
+        ASSERT_EQ(added.code, 0) << u.name.toStdString() << ": " << added.report();
         core::UserRights rights;
         // Logs in with the name lowered and wrapped in spaces, for example " user " for User, to
         // show both case and spaces are ignored.
@@ -515,7 +565,7 @@
     // The owner's upgrade, and then the station starts.
     const CommandRun upgraded =
         vandor({QStringLiteral("--database"), onServer, QStringLiteral("--upgrade")}, stationConfig(onServer, true));
-    ASSERT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
+    ASSERT_EQ(upgraded.code, 0) << upgraded.report();
     EXPECT_EQ(state(*attachAs(onServer, QStringLiteral("sysdba"), kOwnerPassword)), current);
     {
         core::Tmodul m(testsupport::settingsFor(onServer));
@@ -565,7 +615,7 @@
         EXPECT_FALSE(logsIn(old, u.name, u.password)) << u.name.toStdString();  // no login yet
 
     const CommandRun upgraded = vandor({QStringLiteral("--database"), old, QStringLiteral("--upgrade")}, stationConfig(old, true));
-    ASSERT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
+    ASSERT_EQ(upgraded.code, 0) << upgraded.report();
 
     // Each user logs in once where the owner's password still is; the login is made then.
     for (const User& u : users) {
